When some checks in the demo service tests fail, the report gives the expression and the line but not the data behind it. A check inside a loop over the contacts does not say which contact broke it. The presence tests do not say which changes came, and the chat test does not say which messages arrived instead of the expected answer. These failures should name the contact, the states and changes seen, or the messages received, so that one failed run is enough to find the cause. The existing conditions must stay as strict as they are.

The weakness lies in how these tests report, not in what they check. The loop in the demo data test runs `QVERIFY(c.value("id").toInt() > 0)` and a presence check for each contact in turn. When one fails, Qt Test prints the expression and the line number, and both are the same for each contact. Whoever reads the log has to add a print statement and run the test again just to learn which entry is wrong.

The loop over generated contacts has the same problem on a larger scale. It checks the names, the SIP address, the presence and the groups, and for generated sets also the work number and the note. The service can generate as many contacts as it is asked for, so guessing the entry from the line number is hopeless for a large set.

Take a contact with id 205, first name Ada, last name Stone, presence 25 and the note Away, and assume that `isValid` refuses 25. With the present lines the report says that `RAZ::Presence::PresenceState::isValid(state)` returned false, and nothing more about the contact. With the new lines the same failure also carries the text `contact 205 (Ada Stone), presence 25, note "Away"`. That gives both the entry and the offending value, so the data can be corrected straight away.

I want this text in one place, because the two contact loops need the same description. A small function beside the prompt class, `describeContact`, takes the contact's map and builds the text from its id, first and last name, presence and status. It uses the form of `arg` that takes several strings at once. Chained calls would search the already substituted text for place markers again, and a name containing something like "%5" would then garble the message.

Duplicates need slightly more than a better message. The present loop only puts ids and addresses into sets, and `QCOMPARE(ids.size(), expected)` after the loop notices when a value was lost. If two of 300 contacts share an id, that comparison reports 299 against 300 without saying which id it was. I therefore check before each insertion that the id and the address are new. This demands nothing beyond what the size comparison already requires, and that comparison stays as the final word.

Some of these checks read a value that the general description does not contain. For them I append the value itself: the SIP address when it lacks its scheme, the group id when no such group exists, and the chat address when it is used twice. The first name, last name and work number checks fail only on an empty text, so a few words saying what is missing are enough there.

The test of presence notes ends with a count and three states that must have come up. If state 17 never appears, the present report is only that `statesSeen.contains(17)` was false. That leaves open whether almost nothing changed or whether many changes avoided that one state, and these two cases point to different faults. One text with the number of changes and the states seen, attached to all four checks, separates them. `statesSeen` is a `QSet`, so the states are listed in no particular order, which is acceptable for a short list. The loop over the busy states that follows also gets the state number into its message.

The repeatability test compares the first three changes of two runs with `QCOMPARE` on lists. Qt Test stops at the first index that differs, so it cannot show whether the second run is the same sequence shifted by one or a different sequence altogether. Suppose the first run gives 101:17, 103:10, 104:2 and the second gives 103:10, 104:2, 106:17. A report about index 0 alone hides the shift, while the two sequences side by side make it obvious. I replace the comparison with the equivalent `==` inside `QVERIFY2` and print both sequences through `describeChanges`.

Two other checks in that test benefit from the same function. The wait for three changes now reports the run and the changes that did arrive, or "none" when the list is empty, which probably means that the timer never started. The check after switching the changes off compares two sizes today. It becomes a check with the same condition that lists just the changes from position `stopped` onwards, because those are the ones that should not have come.

The chat test waits for the text "Sounds good." and ignores other messages, since the party may open with a greeting. When the wait runs out, a silent party and a party with a different answer look identical. I add a lambda next to `answer` that lists the received texts with their senders, and I pass its result to `QTRY_VERIFY2_WITH_TIMEOUT`. That macro evaluates the message after the wait, so the list includes whatever came in the meantime. The time limit is still `ZentTest::kWaitMs`.

I considered writing the details out with `qDebug` as the loops run. That would fill the log of each passing run, and the demo fixture installs a strict message handler that may object to unexpected output. Messages attached to the checks reach the log only on failure. The cost is that the description is an ordinary argument of `QVERIFY2`, so the text is built for passing checks as well. I build the contact description once per contact and reuse it, which keeps this to a little string work even for a large set.

No further test is needed, since the conditions themselves are what the tests pin down and they stay equally strict. What deserves a look is the wording: temporarily expecting a wrong value in each changed check should produce a message that names the culprit. The macros with a message and a wait have been part of Qt Test since well before Qt 5.15, so no new include is needed. Nothing in the service has to change.

@@ -90,6 +90,22 @@
   }
 };
 
+// Names one contact of the demo data in a failure message, since a check inside a loop over the
+// contacts reports the same line for each of them.
+QString describeContact(const QVariantMap& c) {
+  return QString("contact %1 (%2 %3), presence %4, note \"%5\"")
+      .arg(c.value("id").toString(), c.value("first").toString(), c.value("last").toString(),
+           c.value("presence").toString(), c.value("status").toString());
+}
+
+// Presence changes as "id:state", in the order they came.
+QString describeChanges(const QList<QPair<int, int>>& changes) {
+  QStringList parts;
+  for (const QPair<int, int>& change : changes)
+    parts << QString("%1:%2").arg(change.first).arg(change.second);
+  return parts.isEmpty() ? QString("none") : parts.join(", ");
+}
+
 }  // namespace
 
 // Qt Test case over the demo service singleton and the fixture's client. The fixture is started
@@ -145,11 +161,12 @@
     QCOMPARE(s.chatRooms().size(), 3);
     QVERIFY(s.callSettings().contains("callForwardingBusy"));
     for (const QVariantMap& c : s.contacts()) {
+      const QString who = describeContact(c);
       // Every contact needs a positive id and a presence that PresenceState accepts, since the
       // models key rows on the id.
-      QVERIFY(c.value("id").toInt() > 0);
+      QVERIFY2(c.value("id").toInt() > 0, qPrintable(who));
       const int presence = c.value("presence").toInt();
-      QVERIFY(RAZ::Presence::PresenceState::isValid(presence));
+      QVERIFY2(RAZ::Presence::PresenceState::isValid(presence), qPrintable(who));
     }
   }
 
@@ -291,16 +308,20 @@
         before.insert(id, {state, note});
       }
     }
+    QStringList states;
+    for (int state : qAsConst(statesSeen)) states << QString::number(state);
+    const QString came = QString("%1 changes, to states %2").arg(changes).arg(states.join(", "));
     // At least 10 changes over 60 steps, so the randomness cannot pass the test by changing almost
     // nothing.
-    QVERIFY(changes >= 10);
+    QVERIFY2(changes >= 10, qPrintable(came));
     // Busy, available and offline states all came up.
-    QVERIFY(statesSeen.contains(17));
-    QVERIFY(statesSeen.contains(10));
-    QVERIFY(statesSeen.contains(2));
+    QVERIFY2(statesSeen.contains(17), qPrintable(came));
+    QVERIFY2(statesSeen.contains(10), qPrintable(came));
+    QVERIFY2(statesSeen.contains(2), qPrintable(came));
     // None of the note lists for these states contains the note meant for the available state.
     for (int busy : {11, 16, 17, 18, 19})
-      QVERIFY(!Service::presenceNotes(busy).contains("Available for the demo call"));
+      QVERIFY2(!Service::presenceNotes(busy).contains("Available for the demo call"),
+               qPrintable(QString("state %1").arg(busy)));
   }
 
   // ZENT_DEMO_CONTACTS=N: N generated contacts in place of the hand-written
@@ -345,23 +366,29 @@
     QSet<int> ids;
     QSet<QString> addresses;
     for (const QVariantMap& c : list) {
+      const QString who = describeContact(c);
+      QVERIFY2(!ids.contains(c.value("id").toInt()), qPrintable("id used twice: " + who));
+      QVERIFY2(!addresses.contains(c.value("jid").toString()),
+               qPrintable("address used twice: " + who + ", " + c.value("jid").toString()));
       ids.insert(c.value("id").toInt());
       addresses.insert(c.value("jid").toString());
-      QVERIFY(!c.value("first").toString().isEmpty());
-      QVERIFY(!c.value("last").toString().isEmpty());
-      QVERIFY(c.value("sip").toString().startsWith("sip:"));
+      QVERIFY2(!c.value("first").toString().isEmpty(), qPrintable("no first name: " + who));
+      QVERIFY2(!c.value("last").toString().isEmpty(), qPrintable("no last name: " + who));
+      QVERIFY2(c.value("sip").toString().startsWith("sip:"),
+               qPrintable(who + ", SIP address " + c.value("sip").toString()));
       const int state = c.value("presence").toInt();
-      QVERIFY(RAZ::Presence::PresenceState::isValid(state));
+      QVERIFY2(RAZ::Presence::PresenceState::isValid(state), qPrintable(who));
       const QVariantList groups = c.value("groups").toList();
-      QVERIFY(!groups.isEmpty());
-      for (const QVariant& g : groups) QVERIFY(groupIds.contains(g.toInt()));
+      QVERIFY2(!groups.isEmpty(), qPrintable("in no group: " + who));
+      for (const QVariant& g : groups)
+        QVERIFY2(groupIds.contains(g.toInt()), qPrintable(who + ", group " + g.toString()));
       // Only generated sets must also carry a work number and a note that fits their state; the
       // hand-written set is left as written.
       if (expected != 12) {
-        QVERIFY(!c.value("work").toString().isEmpty());
+        QVERIFY2(!c.value("work").toString().isEmpty(), qPrintable("no work number: " + who));
         const QStringList fitting = Service::presenceNotes(state);
         const QString note = c.value("status").toString();
-        QVERIFY(fitting.isEmpty() ? note.isEmpty() : fitting.contains(note));
+        QVERIFY2(fitting.isEmpty() ? note.isEmpty() : fitting.contains(note), qPrintable(who));
       }
     }
     QCOMPARE(ids.size(), expected);
@@ -401,16 +428,20 @@
                 seen.append({id, contacts->getContact(id)->getPresenceState()});
               });
       Service::instance().setPresenceChanges(true);
-      QTRY_VERIFY(seen.size() >= 3);
+      const QString runName = QString("run %1, changes: ").arg(run + 1);
+      QTRY_VERIFY2(seen.size() >= 3, qPrintable(runName + describeChanges(seen)));
       Service::instance().setPresenceChanges(false);
       const int stopped = seen.size();
       // After switching the changes off, one further event loop pass must bring no new change.
       QCoreApplication::processEvents();
-      QCOMPARE(seen.size(), stopped);
+      QVERIFY2(seen.size() == stopped,
+               qPrintable(runName + describeChanges(seen.mid(stopped)) + " after the switch-off"));
       if (run == 0)
         firstRun = seen.mid(0, 3);
       else
-        QCOMPARE(seen.mid(0, 3), firstRun);
+        QVERIFY2(seen.mid(0, 3) == firstRun,
+                 qPrintable(runName + describeChanges(seen.mid(0, 3)) + "; run 1 had " +
+                            describeChanges(firstRun)));
       // Signing out makes the second run start a fresh session and its own sequence.
       QVERIFY(m_demo.signOut());
     }
@@ -590,7 +621,15 @@
         if (r.at(1).toString() == QLatin1String("Sounds good.")) return r.at(0).toString();
       return QString();
     };
-    QTRY_VERIFY_WITH_TIMEOUT(!answer().isEmpty(), ZentTest::kWaitMs);
+    // What did arrive, for the failure message when the answer is not among it.
+    const auto arrived = [&reply] {
+      QStringList texts;
+      for (const QList<QVariant>& r : reply)
+        texts << QString("\"%1\" from %2").arg(r.at(1).toString(), r.at(0).toString());
+      return texts.isEmpty() ? QString("none") : texts.join("; ");
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(!answer().isEmpty(),
+                              qPrintable("messages received: " + arrived()), ZentTest::kWaitMs);
     // From the party's address, as a chat service sends it; the transcript
     // names the sender from its contact.
     QCOMPARE(answer(), chatInterface->peer());
